The container tests take the width and height from each fixture's extractor and then never compare them with anything. A container that reports swapped sides, or a wrong size for a fixture without reference pixels, would pass unnoticed, although callers lay out their grey buffers by these numbers.

Please have the tests check the reported width and height of every fixture against the size stored in the file itself. Also cover an image with unequal sides in PNG, JPEG and GIF, and check the height as well as the width of the GIF with the huge screen.

The fixture test declares `width` and `height`, passes their addresses to `ExtractAll`, and then does nothing with them. `ExtractAll` fills them from `GetWidth()` and `GetHeight()`, so the numbers arrive in the test, but no assertion reads them. The parameters look like a check that was planned and left unfinished.

The gap matters most where `c.reference` is empty. In that case the loop asserts the number of frames and continues, so neither the pixels nor the size is compared. If an extractor reports 10 by 10 for a file of 30 by 20, and still delivers the right number of frames, such a case passes today.

Cases with reference pixels are better protected, but not fully. The frames are joined end to end and compared as one flat byte sequence, which carries no row length. `ExtractAll` allocates one byte per pixel, and a swapped width and height give the same product. Take an image of 30 by 20 whose extractor writes the right bytes but reports 20 by 30. The buffer holds 600 bytes either way, so the comparison succeeds under the present lines. A caller that uses `GetWidth()` as its row length would nevertheless see a scrambled picture.

The expected size has to come from somewhere other than the container. One option is a pair of literals in each fixture's row of the table, but I would have to take those numbers from the files by hand, and they would need care whenever a fixture is replaced. Another is to ask ImageMagick, which costs one more process for each file and adds text parsing. The file's own header already holds the answer in a few bytes at known places, so I read it there.

For PNG, the signature takes 8 bytes, and the IHDR chunk's length and type take another 8. The width is therefore the big-endian 32-bit number at offset 16 and the height the one at offset 20. For GIF, the logical screen follows the 6-byte signature as two little-endian 16-bit numbers. The screen is the right thing to compare for GIF, because the existing check on the huge GIF expects a width of 65535 from a file whose only frame is 1 by 1.

JPEG needs a short walk, since the frame header can follow any number of other segments. Each segment starts with 0xFF and a marker, followed by a length that counts its own two bytes, so the next segment lies `2 + big16(pos + 2)` further on. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC. The height is stored before the width, which is exactly the sort of detail that leads to a swap. I could let libjpeg read the header instead, but the JPEG container probably relies on the same library, and a separate reading of the bytes makes a more independent witness.

The new `HeaderSize` has to agree with `FactoryFor` about which format a name stands for. For that reason I move the extension rule into `ExtensionOf` and let both functions use it. The result for any name is unchanged: "png" and "jpg" are recognised, anything else counts as GIF, and a name without a dot is still taken whole.

I put the comparison into `ExtractAll` and not into the fixture loop. That helper already expects a frame count of 1, so it is the natural place for what must hold for every container it opens. Any test that extracts frames through it then gets the size check without asking. The two pointer parameters lose their purpose, and I drop them together with the locals in the fixture test. I use `EXPECT_EQ`, as the neighbouring check does, so a wrong size is reported and the frames are still pulled. The width and height travel as one pair, so a failure prints both numbers side by side.

With this in place the swapped example behaves differently. The extractor's pair is (20, 30), the header's pair is (30, 20), and the expectation fails although all 600 bytes match. A case with an empty reference that reports 10 by 10 for a 30 by 20 file fails in the same way.

The check can only expose a swap when the sides differ, and I do not want to depend on the shape of the fixtures for that. I therefore add a test that has ImageMagick draw a 30 by 20 gradient as PNG, JPEG and GIF, using `MakeImage` from the shared test support. It compares `HeaderSize` with the literal 30 and 20 first, because a mistake in my own byte offsets should not pass for a fault in the container. It then expects one frame of 600 bytes, while `ExtractAll` ties the extractor's answer to the header. In the JPEG, for instance, the frame header holds 20 and then 30, and `HeaderSize` has to return them in the opposite order. I ask for a depth of 8 so that the images stay ordinary grey ones.

The test of the huge GIF checks only `GetWidth()`. The screen is 65535 on both sides, so I add the same expectation for `GetHeight()`. This test does not go through `ExtractAll`, and it should not, because that helper would allocate a buffer for the whole screen, about 4 GB. The point made by the comment there, that a huge screen is free until a frame is asked for, is preserved.

Damaged input to `HeaderSize` needs little attention, since `ExtractAll` is meant for files that decode. Still, I read through `at()`, so a truncated header throws `std::out_of_range` and does not read past the vector. A JPEG walk that lands on something other than 0xFF throws `std::runtime_error`. Either exception fails the test that caused it. Finally, I include `<utility>`, because the size type is a `std::pair` that the helpers now name directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,25 +25,57 @@
 using ivhtest::DataPath;
 using ivhtest::ReadFixture;
 
-// An extension other than png or jpg selects the GIF factory. A name without a dot is taken whole,
-// since npos + 1 is 0.
+// The part after the last dot. A name without a dot is taken whole, since npos + 1 is 0.
+std::string ExtensionOf(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// An extension other than png or jpg selects the GIF factory.
 std::shared_ptr<IImageContainerFactory> FactoryFor(const std::string& name) {
-    const std::string ext = name.substr(name.rfind('.') + 1);
+    const std::string ext = ExtensionOf(name);
     return ext == "png" ? png::CreateImageContainerFactory()
            : ext == "jpg" ? jpg::CreateImageContainerFactory()
                           : gif::CreateImageContainerFactory();
 }
 
-// Every frame an extractor delivers, one after the other.
-std::vector<std::vector<uint8_t>> ExtractAll(const std::vector<uint8_t>& bytes, const std::string& name,
-                                             uint32_t* width = nullptr, uint32_t* height = nullptr) {
+// The width, then the height.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The size stored in the file itself, read without any image library. The format follows from the
+// extension in the same way as in FactoryFor.
+Size HeaderSize(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto at = [&](size_t pos) { return uint32_t{bytes.at(pos)}; };
+    const auto big16 = [&](size_t pos) { return (at(pos) << 8) | at(pos + 1); };
+    const std::string ext = ExtensionOf(name);
+    if (ext == "png") {
+        // The 8-byte signature and the length and type of the IHDR chunk come before the two
+        // big-endian 32-bit sides.
+        return {(big16(16) << 16) | big16(18), (big16(20) << 16) | big16(22)};
+    }
+    if (ext == "jpg") {
+        // After the two-byte start marker come segments: 0xFF, a marker, and a length that counts
+        // its own two bytes. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC;
+        // they hold the sample precision, the height and then the width.
+        size_t pos = 2;
+        while (at(pos) == 0xFF) {
+            const uint32_t marker = at(pos + 1);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {big16(pos + 7), big16(pos + 5)};
+            pos += 2 + big16(pos + 2);
+        }
+        throw std::runtime_error("frame header not found");
+    }
+    // A GIF's logical screen follows the 6-byte signature, in little-endian order.
+    return {at(6) | (at(7) << 8), at(8) | (at(9) << 8)};
+}
+
+// Every frame an extractor delivers, one after the other. The size it reports must be the one
+// stored in the file.
+std::vector<std::vector<uint8_t>> ExtractAll(const std::vector<uint8_t>& bytes, const std::string& name) {
     std::shared_ptr<IImageContainer> container = FactoryFor(name)->Create(bytes.data(), bytes.size());
     EXPECT_EQ(container->GetFrameCount(), 1u);
     IImageExtractor* frame = container->GetFrame(0);
-    if (width != nullptr) {
-        *width = frame->GetWidth();
-        *height = frame->GetHeight();
-    }
+    EXPECT_EQ(Size(frame->GetWidth(), frame->GetHeight()), HeaderSize(bytes, name));
     std::vector<std::vector<uint8_t>> frames;
     for (;;) {
         // Each frame gets a fresh buffer of one byte per pixel. The size_t operand widens the
@@ -69,10 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = ReadFixture(c.name);
-        uint32_t width = 0, height = 0;
-        const auto frames = ExtractAll(bytes, c.name, &width, &height);
+        const auto frames = ExtractAll(bytes, c.name);
         ASSERT_EQ(frames.size(), c.frames);
         const std::string reference = c.reference;
+        // ExtractAll has already compared the size, which is all an empty reference asks for.
         if (reference.empty())
             continue;
         // Coalescing makes ImageMagick write each GIF frame as a full screen, so its output lines
@@ -85,6 +118,19 @@
         for (const auto& f : frames)
             got.insert(got.end(), f.begin(), f.end());
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(ImageContainers, UnequalSidesKeepTheirOrder) {
+    // Swapped sides give the same number of pixels, so only an image that is not square can show
+    // them. The literal size also guards HeaderSize, on which ExtractAll relies.
+    for (const char* name : {"container_wide.png", "container_wide.jpg", "container_wide.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ivhtest::MakeImage("-size 30x20 gradient: -depth 8", name);
+        EXPECT_EQ(HeaderSize(bytes, name), Size(30, 20));
+        const auto frames = ExtractAll(bytes, name);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size(), 600u);
     }
 }
 
@@ -218,6 +264,7 @@
     const std::vector<uint8_t> huge = ivhtest::CraftedGif(65535, 65535, 0, 0, 1, 1);
     std::shared_ptr<IImageContainer> container = gif::CreateImageContainerFactory()->Create(huge.data(), huge.size());
     EXPECT_EQ(container->GetFrame(0)->GetWidth(), 65535u);
+    EXPECT_EQ(container->GetFrame(0)->GetHeight(), 65535u);
 }
 
 }  // namespace
